When the system refuses something a hint needs, the hint code fails silently. If the message hook, the show timer or the tooltip cannot be created, no trace is left. The hint manager also carries on as if a hint were pending or showing, so that control can stay without a hint long after the cause has passed. An exception in a timer callback is traced, but the hint state is not reset. These failures should be traced with a useful error code, and the manager should be ready to try again at the next pointer move.

The failures here share one pattern: a Win32 call returns null and the code goes on. `AddHintWindow` stores the result of `SetWindowsHookExW` without looking at it. `ShowNativeTip` returns quietly when `CreateWindowExW` gives no window, and it destroys the tooltip quietly when `TTM_ADDTOOLW` is refused. `MouseMoved` starts the show timer and never checks that it has one. A developer who sees no hints cannot tell which of these steps failed.

The state left behind is the worse half. `ShowHintNow` sets `hintActive_` and starts the hide timer right after `ActivateHint`, whether or not a tooltip exists. Take a double-click time of 500, which makes the pauses 500, 100 and 5000 ms. If the tooltip cannot be created, the manager believes for 5000 ms that a hint is up. The next control then gets the 100 ms pause meant for moving on from a visible hint, and the current one probably gets no second attempt until the hide timer fires.

With a check of `NativeTip()` after `ActivateHint`, the same failure ends in `CancelHint`. The hint control is forgotten, no hide timer starts, and the next pointer move begins an ordinary 500 ms pause. `ActivateHint` returns void and its declaration has to stay as it is, so asking the window whether it has a tooltip is the natural way to learn the outcome. When creation succeeds, `hintActive_` and the hide timer are set as they are today.

The show timer needs the same treatment. `MouseMoved` records `hintControl_` before it calls `StartTimer`. If `SetTimer` returns 0, that control counts as pending with nothing to show its hint, and further moves within it are probably ignored because the control has not changed. Cancelling there costs the old tooltip, if one is still up, but the next move can start afresh. I return before the poll timer starts, since there is nothing left to poll for. A missing hide or poll timer is less harmful, because the hint still opens and only risks staying longer, so I leave those two alone.

The catch block in `TimerProc` traces the exception and stops there. If a hint source throws during the show tick, the manager can be left with a hint control but no tooltip. On a poll tick the timer keeps running, so a source that always throws is asked and traced again every 100 ms. Calling `CancelHint` after the trace settles both cases. The trace has to come first, because `CurrentExceptionResult` works on the exception being handled and should run before anything else happens in the block.

A failed hook calls for a different answer. The constructor of a hint window should not start throwing because of it, since callers also open hints directly through `ActivateHint`, and that does not depend on the hook. So the window stays in the list, the failure is traced, and the next hint window that is made tries to install the hook again, as the present null check on `hook_` already allows.

For the error code I want one small helper that reads `GetLastError` and passes it to `Trace` as an HRESULT. Access denied, error 5, becomes 0x80070005. If the last error is 0, converting it would give 0x00000000, which reads as success in a line that says something failed, so the helper uses `E_FAIL` instead. `TTM_ADDTOOLW` only answers true or false and promises no last error, so that place passes `E_FAIL` directly and avoids reporting a stale code from some earlier call.

There is also an ordering problem in `ShowNativeTip`. It stores the new window in `tip_` and only then calls `CalcHintRect`, which allocates memory and can therefore throw. A throw at that point leaves a tooltip that exists but was never activated. Because the same hint keeps the tooltip that is already there, a second `ActivateHint` with that text would probably leave it hidden. The timer path would now clean this up through `CancelHint`, but a direct caller would not.

Measuring the text before the window is created removes that state: if measuring throws, there is no window and `tip_` is untouched. I considered an owner for the tooltip handle that destroys it during unwinding, but `CalcHintRect` depends only on the hint, so moving the call is simpler. The measured rectangle is the same one, and the placement that uses it stays as it is.

A test can pin the exception path without making Windows fail. Register a source that answers normally when the pointer arrives and throws on the next call, then let the timer tick. `HintControl()` should be null and `HintShowPending()` false afterwards, and once the source behaves again, another `MouseMoved` over the same window should make the hint pending. The hook, `SetTimer` and `CreateWindowExW` failures are hard to provoke honestly, so I would check those by reading.

@@ -121,6 +121,14 @@
   return window;
 }
 
+// Traces a failed system call with the thread's last error, so it must be called before anything
+// else can change that. A call may fail and leave the error at 0, which would read as success in
+// the trace; E_FAIL stands in for it.
+void TraceLastError(const wchar_t* where) {
+  const DWORD error = GetLastError();
+  Trace(where, error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL);
+}
+
 // Compares threads, not processes: windows of the program's other threads do not count as its own
 // here.
 bool OwnWindow(HWND window) {
@@ -165,7 +173,12 @@
   // The list does not own its windows. The first window installs the hook and the last one to
   // leave removes it.
   windows_.push_back(window);
-  if (!hook_) hook_ = SetWindowsHookExW(WH_GETMESSAGE, &HintManager::GetMessageHook, nullptr, GetCurrentThreadId());
+  if (hook_) return;
+  hook_ = SetWindowsHookExW(WH_GETMESSAGE, &HintManager::GetMessageHook, nullptr, GetCurrentThreadId());
+  // Without the hook no pointer move arrives, so no hint opens by itself. The window stays in the
+  // list all the same: its owner can still call ActivateHint, and the next hint window made tries
+  // to install the hook again.
+  if (!hook_) TraceLastError(L"HintManager::AddHintWindow (SetWindowsHookExW)");
 }
 
 void HintManager::RemoveHintWindow(THintWindowFix* window) {
@@ -208,6 +221,11 @@
     }
   } catch (...) {
     Trace(L"HintManager::TimerProc", CurrentExceptionResult());
+    // The show timer may be stopped already with no tooltip open. Its control would then count as
+    // served and get no hint until the pointer left it, so the control is forgotten and the next
+    // pointer move starts over. This also stops the poll, which would otherwise ask a source that
+    // keeps throwing at every tick.
+    Instance().CancelHint();
   }
 }
 
@@ -274,6 +292,13 @@
   hintControl_ = control;
   hintActive_ = wasActive;
   StartTimer(showTimer_, wasActive ? timings_.hintShortPause : timings_.hintPause);
+  if (!showTimer_) {
+    // Nothing would ever show this hint. With the control forgotten, the next pointer move over it
+    // tries again instead of taking the hint for pending.
+    TraceLastError(L"HintManager::MouseMoved (SetTimer)");
+    CancelHint();
+    return;
+  }
   if (!pollTimer_) StartTimer(pollTimer_, kPollMs);
 }
 
@@ -298,6 +323,12 @@
   RECT rect = THintWindowFix::CalcHintRect(text);
   OffsetRect(&rect, pointer.x, pointer.y + CursorHeightMargin());
   window->ActivateHint(rect, text);
+  // The hint window has traced why it could not make a tooltip. Without one there is nothing to
+  // hide later, and the next control must not get the short pause of a hint that is showing.
+  if (!window->NativeTip()) {
+    CancelHint();
+    return;
+  }
   hintActive_ = true;
   StartTimer(hideTimer_, timings_.hintHidePause);
 }
@@ -402,10 +433,16 @@
 }
 
 void THintWindowFix::ShowNativeTip(POINT at, const std::wstring& hint) {
+  // Measuring allocates and can throw, so it comes before there is a window: a tooltip left behind
+  // hidden would be taken for one that already shows this hint.
+  const RECT text = CalcHintRect(hint);
   HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-  if (!tip) return;
+  if (!tip) {
+    TraceLastError(L"THintWindowFix::ShowNativeTip (CreateWindowExW)");
+    return;
+  }
   SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The tooltip is still hidden at this point, so it cannot be the window found.
   HWND under = WindowFromPoint(at);
@@ -422,12 +459,13 @@
   tool.hinst = GetModuleHandleW(nullptr);
   tool.lpszText = const_cast<wchar_t*>(hint.c_str());
   if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    // The message only answers yes or no; the last error could be that of an older call.
+    Trace(L"THintWindowFix::ShowNativeTip (TTM_ADDTOOLW)", E_FAIL);
     DestroyWindow(tip);
     return;
   }
   tip_ = tip;
 
-  const RECT text = CalcHintRect(hint);
   const SIZE frame = TipFrame(tip);
   POINT pointer = at;
   GetCursorPos(&pointer);
